A large file that may be UTF-16, because of its byte order mark or because a rule names that encoding, is read to its end even when it is plainly binary. A NUL unit, or an odd size, already shows early on that it is not UTF-16. Its NUL bytes then make it binary, just as they do for any other file, and such a file stops being read after one span. Please end the reading just as early here, unless NUL is to be converted or `--info` is asked for. The verdict on an unchanging file must stay the same, though its counts will then cover only what was read.

`headFull` decides, each time the head buffer fills, whether reading goes on. For ordinary bytes, a NUL byte ends it: the last return is true when `sofar.nul` holds and neither `convertBinary` nor `info` asks for more. The same expression also requires `!maybeUtf16_`, because UTF-16 text is full of NUL bytes and one of them proves nothing. `maybeUtf16_` is not updated there, so a file once suspected of being UTF-16 never takes that early exit, whatever its units turn out to hold.

The verdict itself is reached in `finish`. A file counts as UTF-16 when `units.bytes` is even and there is no NUL unit, unless NUL is to be converted. The second half of that test is monotonic: once a NUL unit has been counted, nothing read later can take it back. The first half depends on the length, but for a file opened with a known size the length is known before the first read. Both facts are therefore usually available long before the code uses them.

Take a head of 1 MiB and a 100 MiB file that begins FF FE 00 00, as UTF-32 little-endian text does. Its first two bytes pass for a UTF-16 mark, and the next two are a NUL unit. Under the present lines, `sofar.nul` is true after the first span, but `maybeUtf16_` makes the return value false, so all 100 MiB are read before `finish` rejects it because of `units.nul`. With the new lines, the first `headFull` rules UTF-16 out, clears `maybeUtf16_` and returns true after 1 MiB. `seen_.utf16` is false either way.

A second example is a marked UTF-16 text of 3 MiB plus one byte, without a NUL unit. At present it is read through, and only then does `units.bytes % 2` give 1 and reject it. With the new lines, `oddSize_` is true from the start. The first full head contains NUL bytes from its ASCII characters, so reading ends there. A text of exactly 3 MiB has an even size and no NUL unit, so it is still read through and reported as UTF-16.

I put the rule in one predicate, `notUtf16`, which takes the unit counts and whether the length is odd. `headFull` passes it the size known at opening, and `finish` passes it the parity of the bytes actually counted. `finish` still has to ask, because a file that fits in the head never reaches `headFull`, and a NUL unit may also first appear in the last span. Sharing the predicate keeps the early answer and the final one from drifting apart.

The obvious shortcut would be to weaken the last return in `headFull` and leave the rest alone. That would stop the reading, but where reading must go on, under `--info` or for an odd-sized file with no NUL byte yet, every further span would still be counted twice for an answer already known. So `leaveUtf16` clears the flag and drops the unit counter, its line finder and its blank counter. Nothing is lost, since the bytes are counted alongside the units from the first span.

Clearing the flag has one side effect I want to avoid. The early conversion in the same function also depends on `!maybeUtf16_`, so an odd-sized file without NUL bytes would suddenly become eligible for `convertNow` on its first span. The caller probably wants to learn that a file named as UTF-16 is not UTF-16 before anything is converted, and I have not checked how it treats that case. I therefore capture `readThrough` before the rule is applied, so such a file is still read first and converted afterwards, as today.

The size needs some care too. A stream judged by its head alone is not measured by its whole length, so `headOnly` leaves `oddSize_` false. I leave it false for `info` as well: that mode reads everything anyway, and a file that grows while it is read should be described by what was actually read. Where the size is 0, meaning it is unknown, the remainder is 0 and the rule does not apply. Pieces from git come without a size, so only the NUL unit can rule UTF-16 out early there.

What a caller can notice is limited to files that end up as binary. Their counts now cover the spans read rather than the whole file, and fewer bytes are reported as read, which is already how a binary file without a UTF-16 mark behaves. An odd-sized file that grows while it is being read may now be set aside as binary before the mismatch with its size is noticed; I accept that, because a plain binary file has the same early exit.

A test should use content longer than the head. One case has a mark followed by a NUL unit and checks that `utf16` is false, `counts.nul` is true and the bytes counted stop at one head. A second does the same for an odd size, and a third checks that an even text without a NUL unit is still read whole and reported as UTF-16. With `convertBinary` or `info` set, the NUL unit case must still be read to its end.

@@ -20,7 +20,9 @@
 // Whole into the head buffer where it fits. A larger file whose start shows
 // that it changes is converted as it is read on; any other is read through
 // first, counting its line ends, and converted from its start again if it
-// changes.
+// changes. Reading ends early where a NUL byte shows it to be binary; what
+// may be UTF-16 holds NUL bytes as text, so there only once a NUL unit or an
+// odd size has ruled UTF-16 out.
 class Inspector {
 public:
     Inspector(const Looking& looking, JobBuffers& buffers)
@@ -39,6 +41,11 @@
     // where it goes on.
     bool headFull();
     void finish();
+    // Whether units counted so far, or a length that is odd, show that it
+    // is not UTF-16 (or not to be converted as such).
+    bool notUtf16(const LineEndCounts& units, bool oddLength) const;
+    // UTF-16 is ruled out: what follows is counted in bytes alone.
+    void leaveUtf16();
 
     const Looking& looking_;
     Bytes& head_;
@@ -50,9 +57,11 @@
     LineFinder finder_;
     // Where its start or a rule says UTF-16, it is counted in units too,
     // and read through before it is converted: only its length and its
-    // units tell whether it is.
+    // units tell whether it is. Once either shows that it is not, the
+    // counting in units ends.
     bool startSeen_ = false;
-    bool maybeUtf16_ = false;
+    bool maybeUtf16_ = false;  // said so, and not ruled out since
+    bool oddSize_ = false;     // the size it had when opened is odd: no whole units
     bool utf16Mark_ = false;
     std::optional<Utf16LineEndCounter> counter16_;
     std::optional<Utf16LineFinder> finder16_;
@@ -80,6 +89,19 @@
         blanks_.emplace(false, seen_.order, looking_.keepBreaks);
         if (maybeUtf16_) blanks16_.emplace(true, seen_.order, looking_.keepBreaks);
     }
+}
+
+bool Inspector::notUtf16(const LineEndCounts& units, bool oddLength) const {
+    return oddLength || (units.nul && !looking_.convertBinary);
+}
+
+// The bytes were counted beside the units from the start, so that nothing
+// is to be made up for.
+void Inspector::leaveUtf16() {
+    maybeUtf16_ = false;
+    counter16_.reset();
+    finder16_.reset();
+    blanks16_.reset();
 }
 
 void Inspector::count() {
@@ -125,7 +147,11 @@
         return true;
     }
     const LineEndCounts sofar = counter_.counts(false);
-    if (!seen_.spilled && !looking_.readAll && !maybeUtf16_ && conversionChanges(looking_.from, looking_.to, sofar) &&
+    // What was said to be UTF-16 is read through before it is converted,
+    // also where this span rules it out.
+    const bool readThrough = looking_.readAll || maybeUtf16_;
+    if (maybeUtf16_ && notUtf16(counter16_->counts(false), oddSize_)) leaveUtf16();
+    if (!seen_.spilled && !readThrough && conversionChanges(looking_.from, looking_.to, sofar) &&
         (!sofar.nul || looking_.convertBinary)) {
         seen_.convertNow = true;
         return true;
@@ -137,11 +163,15 @@
         if (nextHead_.size() != head_.size()) nextHead_.resize(head_.size());
         head_.swap(nextHead_);
     }
-    // Binary: no need to read on (UTF-16 holds NUL bytes).
+    // Binary: no need to read on (UTF-16 holds NUL bytes, so what may still
+    // be UTF-16 is read on).
     return sofar.nul && !maybeUtf16_ && !looking_.convertBinary && !looking_.info;
 }
 
 Inspection Inspector::read(int fd, const FileStatus& st, BytesRead& counted) {
+    // Not asked of a stream judged by its head, nor for --info, which tells
+    // of what was read in the end.
+    oddSize_ = !looking_.headOnly && !looking_.info && st.st_size % 2 != 0;
     for (;;) {
         if (seen_.filled == head_.size() && headFull()) break;
         const ssize_t got = readSome(fd, head_.data() + seen_.filled, head_.size() - seen_.filled, looking_.stop);
@@ -201,7 +231,8 @@
     seen_.validUtf8 = looking_.checkUtf8 && (whole ? utf8_.valid() : utf8_.validSoFar());
     if (maybeUtf16_) {
         const LineEndCounts units = counter16_->counts(whole);
-        if (units.bytes % 2 == 0 && (!units.nul || looking_.convertBinary)) {
+        // By the bytes it held, whatever its size said.
+        if (!notUtf16(units, units.bytes % 2 != 0)) {
             seen_.utf16 = true;
             seen_.counts = units;
             seen_.mark = utf16Mark_;
